When the bit-identity test for the curve fits and measures fails, it says only that one combined hash is wrong. Nothing tells which function gave different bits, or whether the generated input points already differed, so a mismatch between the native and the Windows build has to be narrowed down by hand.

I want a failure to show a separate hash and value count for each function involved, including the one that generates the points. The same figures should be in the test report of a passing run, so that two builds can be compared. The expected combined value must stay as it is.

The test folds every result into a single `Hash`, and its last line compares `hash.value` with `0xbdf9f925d374d484ull`. FNV-1a carries its state forward, so the first differing bit changes everything that follows. A mismatch therefore proves that some build computes something differently, but it does not say what. The candidates are seven fits and measures, `Atan2Extended`, and also `EllipsePoint`, whose output is the input of the fits and measures and is not hashed at all.

I keep the combined hash and add one hash per function beside it. A new `Results` struct holds `all`, which is the value the test checks, and `by_function`, a map from function name to its own `Hash`. Its `Add` takes the name and any number of values, and folds each value into both hashes. The comma fold expression runs from left to right, so `all` receives the same values in the same order as `hash` does now, and the expected constant stays valid. The parameter pack keeps each argument's type, so a `long double` still reaches the `long double` overload and is split into two doubles.

The obvious alternative is a separate expected constant per function. That would give sharper failures, but each constant would have to be taken from a native run, and a deliberate change of the arithmetic would then mean updating several numbers instead of one. The combined value already detects any difference that matters here, so the per-function hashes only need to explain it. They are diagnostic output, not new checks.

The points need special care. If `EllipsePoint` differs between builds, the fits will probably differ too, and the breakdown would blame all of them. I therefore hash `x` and `y` under `EllipsePoint` in `by_function` directly, without passing them through `Results::Add`, because putting them into `all` would change the expected value. The reader can then check the points first. Similarly, `ParameterOf` and `LargestDistance` receive the ellipse from `FitEllipse`, so a difference in that fit can spread to them, whereas `Atan2Extended` depends on none of the fits.

A breakdown from the failing build is only useful next to one from a good build, and a good build passes, so its failure message never appears. For that reason I also hand each per-function text to `RecordProperty`, which GoogleTest writes to the report when `--gtest_output` is given, whether the test passes or not. I prefer this to printing on every run, which would clutter the normal output. The function names are valid property keys and do not collide with the attributes that GoogleTest reserves.

I also count the doubles in each hash. The fits return an optional, and a build where one of them returns nullopt contributes nothing for that run. If `FitCircle` fails in one run on one build only, its count is three lower there, which points to a convergence or rejection difference instead of a last-bit one. A function that never returns a result does not appear in the map at all, which is just as telling.

As an example, suppose only `LargestDistanceToLine` differs in its last bit on Windows. Today the failure gives one wrong 64-bit number against the expected one. With the change it also lists the combined hash in hexadecimal and one entry per function. The `LargestDistanceToLine` entry reads "from 600 doubles", because 300 runs each add one `long double` as two doubles. Its hash differs from the one in the native report, while the other entries match.

One thing I deliberately leave alone is the `Atan2Extended` call, which takes two `uni` calls as arguments, and C++ does not fix the order in which they are evaluated. Forcing an order could change the expected value, so it would have to be checked against the native build first. A compiler that picks the other order would now show up as a difference in `Atan2Extended` alone, since the generator still advances by two draws. No extra test is needed: the unchanged constant confirms that the combined hash still sees the same sequence.

@@ -3,12 +3,17 @@
 // FNV-1a hash and compared with the value the native build gives. The same
 // test runs in the 32-bit Windows unit-test program under Wine. A deliberate
 // change of the arithmetic changes the value: take the new one from the
-// native build, and the Windows runs must agree with it.
+// native build, and the Windows runs must agree with it. A mismatch also shows
+// one hash per function, and --gtest_output writes these on every run: compare
+// them between two builds to find the function that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/extended_atan.h"
@@ -23,16 +28,34 @@
 
 struct Hash {
   std::uint64_t value = 14695981039346656037ull;
+  int count = 0;  // of the doubles folded in
   void Add(double d) {
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     value = (value ^ bits) * 1099511628211ull;
+    ++count;
   }
   // A long double as its nearest double and what that leaves.
   void Add(long double d) {
     const double hi = static_cast<double>(d);
     Add(hi);
     Add(static_cast<double>(d - hi));
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    out << "0x" << std::hex << value << std::dec << " from " << count << " doubles";
+    return out.str();
+  }
+};
+
+// The hash of all results in their order, which the test checks, and one hash
+// per function, which tells where two builds part.
+struct Results {
+  Hash all;
+  std::map<std::string, Hash> by_function;
+  template <typename... Reals>
+  void Add(const std::string& function, Reals... reals) {
+    ((all.Add(reals), by_function[function].Add(reals)), ...);
   }
 };
 
@@ -41,7 +64,7 @@
   // distributions may differ between builds.
   std::mt19937_64 rng(9);
   auto uni = [&](double lo, double hi) { return lo + (hi - lo) * ((rng() >> 11) * 0x1p-53); };
-  Hash hash;
+  Results results;
   for (int i = 0; i < 300; ++i) {
     const double r = uni(1, 5000), flat = uni(0.25, 3), tilt = uni(0, 6.28);
     const double cx = uni(-1e6, 1e6), cy = uni(-1e6, 1e6), start = uni(-6, 6),
@@ -53,23 +76,31 @@
       double x, y;
       EllipsePoint(x, y, cx, cy, r, flat, tilt, start + sweep * k / n + jitter);
       v.push_back({x, y});
+      // The input points have a hash of their own but no part in the checked one.
+      Hash& points = results.by_function["EllipsePoint"];
+      points.Add(x), points.Add(y);
     }
-    if (const auto c = FitCircle(v)) hash.Add(c->cx), hash.Add(c->cy), hash.Add(c->r);
+    if (const auto c = FitCircle(v)) results.Add("FitCircle", c->cx, c->cy, c->r);
     if (const auto c = FitCircleThroughEnds(v)) {
-      hash.Add(c->cx), hash.Add(c->cy), hash.Add(c->r);
+      results.Add("FitCircleThroughEnds", c->cx, c->cy, c->r);
     }
     if (const auto e = FitEllipse(v)) {
-      hash.Add(e->cx), hash.Add(e->cy), hash.Add(e->a), hash.Add(e->b), hash.Add(e->tilt);
-      hash.Add(ParameterOf(v[1], *e));
-      hash.Add(LargestDistance(v, *e));
+      results.Add("FitEllipse", e->cx, e->cy, e->a, e->b, e->tilt);
+      results.Add("ParameterOf", ParameterOf(v[1], *e));
+      results.Add("LargestDistance", LargestDistance(v, *e));
     }
     if (const auto e = FitEllipseThroughEnds(v)) {
-      hash.Add(e->cx), hash.Add(e->cy), hash.Add(e->a), hash.Add(e->b), hash.Add(e->tilt);
+      results.Add("FitEllipseThroughEnds", e->cx, e->cy, e->a, e->b, e->tilt);
     }
-    hash.Add(LargestDistanceToLine(v));
-    hash.Add(Atan2Extended(uni(-1, 1), uni(-1, 1)));
+    results.Add("LargestDistanceToLine", LargestDistanceToLine(v));
+    results.Add("Atan2Extended", Atan2Extended(uni(-1, 1), uni(-1, 1)));
   }
-  EXPECT_EQ(hash.value, 0xbdf9f925d374d484ull);
+  std::string breakdown = "all: " + results.all.Text();
+  for (const auto& [function, own] : results.by_function) {
+    RecordProperty(function, own.Text());
+    breakdown += "\n" + function + ": " + own.Text();
+  }
+  EXPECT_EQ(results.all.value, 0xbdf9f925d374d484ull) << breakdown;
 }
 
 }  // namespace
